The tests of the ticked synthesiser make tone calls only before the rendering starts or from inside a tick. Its header also promises that a tone call made between two renderings lands on the next sample rendered, which is how the program itself changes the tone, and no test holds it to that. Please cover such calls, both after a rendering that ended at a tick and after one that ended between ticks. Ticks made without samples should also be checked to hand back an answer that the program may act, since today only the go-on answer is expected there.

The header of `TickedSynth` makes two promises about where a tone call lands. A call that the sink makes inside `musicTick` lands on the tick's own sample, and a call made between renderings lands on the next sample rendered. The first promise is tested by comparing the live samples with `renderToneEvents`. The second is not, and it matters because the program changes the tone from its own turn, between the calls that render.

The gap comes from the helper. `renderAll` loops over `renderToNextTick`, moves on by `piece.samples` and collects the tick answers, but it gives a test no chance to act between two of those calls. A synthesiser that held such a tone call back until the next tick would therefore go unnoticed by any test that renders through this helper.

I give `renderAll` an optional callback, `turn`, which runs after every call and receives the `Piece` that the call returned. It defaults to an empty `std::function` and is invoked only when it is set, so calls with three arguments behave as before. The alternative is a second rendering loop written out inside the new test, but that would repeat the span bookkeeping, and the two loops could drift apart. Passing the `Piece` also lets the test tell a call that ended at a tick from one that did not.

The new test renders 900 samples in calls of at most 50. A music tick is about 82.4 samples, so every stretch between ticks splits into one call that ends 50 samples in and a second that ends at the tick. The first call renders 50 samples and reports no tick. The second renders 32 and stops at sample 82 with a tick. The third ends at 132, and the fourth renders 33 and stops at 165. After each call the turn sets divisor 1075 if there was a tick and 760 if there was not, so the tone changes at every stop and a misplaced call alters the samples.

With the present loop the same 900 samples can be rendered in the same pieces, but the divisor can change only inside the ticks, at 82, 165 and so on, never at 50 or 132. With the callback, the expected log holds 760 at 50, 1075 at 82, 760 at 132 and 1075 at 165. I compute these positions from `toneSamplePosition` and the split, not from `samplePosition()` as read in the turn. If the log were recorded from the synthesiser's own counter, a wrong counter could hide a wrong placement.

The length of 900 is deliberate. The live output runs `kOutputDelaySamples`, that is 16, behind the changes, so the comparison covers 884 samples, and `renderToneEvents` ignores events at or past that end. A step begins to rise before its own time, though, so a live change between 884 and 900 would already show in the compared samples while the expected render left it out. The tenth tick is at 824, the last call between ticks is made at 874, and the eleventh tick would be at 906, so no change falls in that tail. The turn after the final piece comes at 900, when nothing is left to render, so it has no effect.

The turn also checks that, after a piece with a tick, `samplePosition()` still equals the sample that the sink noted inside that tick. This is what makes a call in the turn after a tick land on the tick's sample and not one later. The test expects exactly ten ticks as well, so a run that stopped ticking early would fail with a clear count and not only with a long list of differing samples.

Both comparisons need the delay taken off the front of the live output. The first test does this inline today, with a comment that explains it. I move that slice and its comment into a small helper, `withoutDelay`, and use it in both tests. The first test still compares the same range of samples with the same events.

The other gap is `makeTick`, which the desktop's timer uses while there is no sound device. The present test makes three such ticks and expects `AfterTick::GoOn` from each, so a `makeTick` that always returned `GoOn` would pass. `Sink` can already answer `ProgramMayAct` on listed ticks, so I list tick 2. The loop then expects `GoOn`, `ProgramMayAct`, `GoOn`, while the expectation of three ticks since the origin stays.

What I rely on from the implementation is what its header states: a change takes effect at the next sample to be rendered, and a rendering stops on the tick's sample. I avoid a split that ends exactly on a tick's sample, because that would be a question about the bounds of a piece and not about tone calls. With pieces of 50 and then 32 or 33 samples, the case does not arise.

@@ -1,6 +1,7 @@
 // The ticked synthesiser that the desktop's and the web page's sound share: the ticks on their own samples however
 // the rendering is split, a tick's tone calls on its sample, runs started and stopped from inside a tick, the
-// origin moved when the ticks change hands, and each tick's answer handed back.
+// origin moved when the ticks change hands, each tick's answer handed back, and the tone calls that the program makes
+// between two renderings.
 #include "platform/ticked_synth.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
 };
 
 // Renders `total` samples in calls of `split` samples, each call as far as its next tick; gives the samples and
-// the answers of the ticks, in order.
-std::pair<std::vector<std::int16_t>, std::vector<AfterTick>> renderAll(TickedSynth& synth, std::size_t total,
-                                                                       std::size_t split) {
+// the answers of the ticks, in order. `turn`, when given, runs after every call and is told what the call did: it
+// stands for the program's turn between two renderings.
+std::pair<std::vector<std::int16_t>, std::vector<AfterTick>> renderAll(
+    TickedSynth& synth, std::size_t total, std::size_t split,
+    const std::function<void(const TickedSynth::Piece& piece)>& turn = {}) {
     std::vector<std::int16_t> samples(total);
     std::vector<AfterTick> answers;
     std::span<std::int16_t> rest(samples);
@@ -54,8 +57,14 @@
         const TickedSynth::Piece piece = synth.renderToNextTick(rest.first(std::min(split, rest.size())));
         rest = rest.subspan(piece.samples);
         if (piece.tick) answers.push_back(*piece.tick);
+        if (turn) turn(piece);
     }
     return {samples, answers};
+}
+
+// The live output runs kOutputDelaySamples behind the changes; the whole render has that delay taken out.
+std::vector<std::int16_t> withoutDelay(const std::vector<std::int16_t>& live) {
+    return {live.begin() + platform::ToneSynth::kOutputDelaySamples, live.end()};
 }
 
 TEST(TickedSynth, TicksFallOnTheirSamplesAndTheirToneCallsLandThereHoweverTheRenderingIsSplit) {
@@ -84,9 +93,33 @@
         events.push_back({toneSamplePosition(tick * kUnitsPerMusicTick), platform::ToneEventKind::SetToneDivisor,
                           static_cast<std::uint16_t>(tick % 2 == 0 ? 1075 : 760)});
     }
-    // The live output runs kOutputDelaySamples behind the changes; the whole render has that delay taken out.
-    const std::vector<std::int16_t> live(renders.front().begin() + platform::ToneSynth::kOutputDelaySamples,
-                                         renders.front().end());
+    const std::vector<std::int16_t> live = withoutDelay(renders.front());
+    EXPECT_EQ(live, platform::renderToneEvents(events, live.size()));
+}
+
+TEST(TickedSynth, ToneCallsBetweenTwoRenderingsLandOnTheNextSampleRendered) {
+    constexpr std::size_t kTotal = 900;  // ten ticks, and no change within the output's delay of the end
+    constexpr std::size_t kSplit = 50;   // one call ends between two ticks, the next one at a tick
+    TickedSynth synth;
+    Sink sink(synth);
+    synth.speakerOn();
+    synth.startTicks(sink);
+    const auto turn = [&](const TickedSynth::Piece& piece) {
+        if (piece.tick) {
+            EXPECT_EQ(synth.samplePosition(), sink.tickSamples.back());
+        }
+        synth.setToneDivisor(piece.tick ? 1075 : 760);
+    };
+    const std::vector<std::int16_t> live = withoutDelay(renderAll(synth, kTotal, kSplit, turn).first);
+    EXPECT_EQ(sink.tickSamples.size(), 10U);
+
+    // One tone from each tick's sample, the other from kSplit samples after the start and after each tick.
+    std::vector<platform::ToneSampleEvent> events{{0, platform::ToneEventKind::SpeakerOn, 0}};
+    for (std::uint64_t tick = 0; toneSamplePosition(tick * kUnitsPerMusicTick) < kTotal; ++tick) {
+        const std::uint64_t tickSample = toneSamplePosition(tick * kUnitsPerMusicTick);
+        if (tick > 0) events.push_back({tickSample, platform::ToneEventKind::SetToneDivisor, 1075});
+        events.push_back({tickSample + kSplit, platform::ToneEventKind::SetToneDivisor, 760});
+    }
     EXPECT_EQ(live, platform::renderToneEvents(events, live.size()));
 }
 
@@ -112,10 +145,12 @@
 
 TEST(TickedSynth, TicksMadeWithoutSamplesCountAndTheMovedOriginStartsFromTheNextSample) {
     TickedSynth synth;
-    Sink sink(synth);
+    Sink sink(synth, {}, {2});
     synth.startTicks(sink);
-    // Three ticks without sound (the desktop's timer), then the samples take over.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(synth.makeTick(), AfterTick::GoOn);
+    // Three ticks without sound (the desktop's timer), then the samples take over. The second tick answers that the
+    // program may act.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(synth.makeTick(), k == 1 ? AfterTick::ProgramMayAct : AfterTick::GoOn) << "tick " << k + 1;
     EXPECT_EQ(synth.ticksSinceOrigin(), 3U);
     // The samples take over: the next tick one tick after the next sample.
     synth.moveTickOrigin();
